The card tests run the data source, lay the card out and export it in one go, so they never show what a card prints once its source has moved on to another project. Please cover this for each of the four cards. A card already laid out should still export its own project, and should take up the new project when it is refreshed. Otherwise a user could print the wrong project unnoticed.

The `print` helper closes an open `Job` result, runs the command for the requested project, and then lays the card out and exports it. A test that goes through `print` therefore always has the source and the layout on the same project. The moment when they differ, with the source already on another project and the card not yet refreshed, cannot be reached through that helper with a single card. In the program this moment is realistic, because a data source is shared by every report that uses it, while a `Report` is meant to keep the rows it laid out.

To reach that moment I need the first half of `print` without the second. The run has two details worth keeping in one place: an open result is closed first, and the task cards receive the job number as text while the material cards receive it as a double. Copying those lines into a test would let the two versions drift apart. I therefore move them unchanged into a helper, `runSource`, which `print` calls before it lays anything out. A flag on `print` to skip the layout would be the alternative, but `print` returns a laid-out report, and a flag would make that promise conditional.

The new case runs once for each card through `fourCards`. It prints `m_kitchen`, calls `runSource` for `m_attic`, and exports the same `Report` to a second file without refreshing it. That PDF must contain "Kitchen renovation" and must not contain "Attic". Project details alone would not prove that the child rows survive, so the case also looks for an estimate line: "Demolition" on a task card and "Nails 40 mm" on a material card. If the report read the source's current result at export time, these checks would fail.

The second half guards against the opposite mistake, a card that never lets go of its old rows. `refresh` lays out again from the command's current result, which is now the one for `m_attic`, so the `Job_Code` item must read "A-1". I read that from the page items instead of a third PDF, because the earlier export already covers the path to paper. Both `exportPdf` and `refresh` are checked through their return values with the error text as the message, so a failure there is reported directly and not as a missing string.

For `dataRepProTask`, `print(name, m_kitchen, ...)` gives a report on Kitchen with the source on Kitchen, both today and afterwards. After `runSource(card(name), m_attic)` the source holds Attic while the report still exports Kitchen, and after `refresh` the report shows "A-1". `dataRepProMat` follows the same sequence, with the job number passed as a double. Tests that already call `print` get the same run with the same parameter as before, since its signature stays the same.

@@ -144,11 +144,10 @@
                            {job, step, task, QStringLiteral("Bob Ray"), hours, QVariant(subTotal), QDate(2004, 3, 8)});
     }
 
-    // Runs the card's data source for the project as its callers do, lays the card out and
-    // exports it. Returns the laid-out report.
-    Report &print(const QString &name, qint64 job, const QString &file)
-    {
-        const Card &c = card(name);
+    // Runs the card's data source for the project as its callers do. The card itself is not laid
+    // out again.
+    void runSource(const Card &c, qint64 job)
+    {
         DataEnvironment &source = DataEnvironment::get(c.source);
         // An open Job result would still hold the previous project's rows, so it is closed before
         // the run fetches the project asked for.
@@ -156,6 +155,13 @@
             source.closeResult(QStringLiteral("Job"));
         // The task cards take the number as text, the material cards as a number.
         source.run(QStringLiteral("Job"), {c.tasks ? QVariant(QString::number(job)) : QVariant(double(job))});
+    }
+
+    // Runs the card's data source for the project, lays the card out and exports it. Returns the
+    // laid-out report.
+    Report &print(const QString &name, qint64 job, const QString &file)
+    {
+        runSource(card(name), job);
         Report &r = report(name);
         // The fixed date goes on before refresh, so the laid-out footer already carries it.
         r.document().setPrintDate(kPrinted);
@@ -317,6 +323,27 @@
         QVERIFY(text.contains(QStringLiteral("PROJECT DETAILS")));
     }
 
+    void aCardKeepsItsProjectUntilItIsRefreshed_data() { fourCards(); }
+    void aCardKeepsItsProjectUntilItIsRefreshed()
+    {
+        QFETCH(QString, name);
+        const Card &c = card(name);
+        Report &r = print(name, m_kitchen, name + QStringLiteral("-before.pdf"));
+        // The source moves on to Attic while the card is still laid out for Kitchen.
+        runSource(c, m_attic);
+        const QString path = m_out.filePath(name + QStringLiteral("-kept.pdf"));
+        QString error;
+        QVERIFY2(r.exportPdf(path, &error), qPrintable(error));
+        const QString text = pdfPages(path).value(0);
+        QVERIFY2(text.contains(QStringLiteral("Kitchen renovation")), qPrintable(text));
+        QVERIFY2(text.contains(c.tasks ? QStringLiteral("Demolition") : QStringLiteral("Nails 40 mm")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Attic")));
+        // A refresh takes up the project the source holds now.
+        QVERIFY2(r.refresh(&error), qPrintable(error));
+        const QVector<PageItem> items = r.document().pageItems(0);
+        QCOMPARE(item(items, QStringLiteral("Job_Code"))->text, QStringLiteral("A-1"));
+    }
+
     void aLongCardRepeatsThePageHeaderAndPrintsDetailsOnceAndTotalsAtTheEnd()
     {
         Report &r = print(QStringLiteral("dataRepProTask"), m_tower, QStringLiteral("tower.pdf"));
